When the widget benchmark reads a program's output through the pseudo-terminal, the harness's own buffering adds work to the run being timed. While output arrives faster than the widget takes it, each pull of a chunk shifts everything still buffered, nearly 4 MiB, with the reader thread locked out meanwhile. That cost belongs to the harness, not to the widget, yet it counts in the figure compared with xterm. Taking a chunk should cost in proportion to that chunk, however much is waiting. Bytes must still arrive complete and in order, and reading must still pause at the 4 MiB limit.

PtyReader sits between the pty and the widget. Its thread reads into a 65,536-byte local array, appends the result to the std::string buf, and waits on the condition variable room while buf holds CAP bytes or more. On the other side, pull copies up to max bytes out of the front of buf into a QByteArray and then calls buf.erase(0, n).

That erase is the problem. A std::string keeps its contents at the start of its storage, so removing n bytes from the front moves all the remaining bytes down. The widget asks for at most 262,144 bytes per render tick, and ticks are 33 ms apart. A program such as cat probably writes much faster than that, so buf is close to full for most of a long run, which is the worst case for an erase at the front.

With numbers: suppose buf holds exactly 4,194,304 bytes and pull is called with max at 262,144. The present code copies 262,144 bytes into the result and then moves the other 3,932,160 bytes, fifteen times as many as it delivers. All of this happens under the mutex m, so the reader thread cannot append in the meantime. The pull very probably runs on the GUI thread, because the widget calls its source from the render tick, so the move also takes time away from parsing and painting.

The reader thread has smaller costs of the same sort. Every byte lands in tmp first and is copied again into buf under the lock. While buf grows towards 4 MiB, its storage is reallocated several times, and each reallocation copies what is already there. The loop also takes the mutex twice per read, once to check for room and once to append.

I want a fixed ring of CAP bytes instead. There is one producer, the reader thread, and one consumer, whoever calls pull. The free part of the ring belongs to the producer and the filled part to the consumer, so neither needs the lock to touch bytes. The only shared facts are how many bytes are filled and whether the input has ended. The mutex then guards filled and done, and it is held for a few instructions rather than for a memory copy.

A cheaper step would be to keep the string with a read offset and compact it now and then. That spreads the move over several pulls, but it keeps the double copy and the copying under the lock, and the string needs spare capacity beyond CAP. A queue of chunks would avoid moving bytes, but it allocates for every read and makes pull stitch pieces together. An atomic count could replace the mutex, but the reader still has to sleep when the ring is full. The existing condition variable does that plainly, and a lock held this briefly is not worth removing.

In run, the thread keeps its own write position, tail, and the free space it last saw, space. Each read goes straight into the ring and is limited by three things: 65,536 bytes as today, the free space, and the distance to the end of the storage. After a successful read it takes the lock once, adds to filled, waits if the ring is now full, and notes the new free space. A stale space value is safe, because only this thread adds bytes and pull can only make more room. An interrupted read can therefore retry with the same limits. Because the wait ends only once filled is below CAP, the read size is never zero, so a return of 0 still means end of input.

In pull, the count is read under the lock, the bytes are copied without it, and filled is lowered under the lock afterwards. That order matters: until filled drops, the reader thread treats those bytes as taken and does not overwrite them. Taking the mutex on both sides also gives the memory ordering, so the consumer sees the bytes that a count stands for. The wake-up comes after the unlock, so the woken thread does not immediately block on a mutex that is still held.

For the full ring above, the new pull copies 262,144 bytes and nothing else. The wrap needs care. If head is 4,100,000 and n is 262,144, the first piece is the 94,304 bytes up to the end of the storage, the second is 167,840 bytes from its start, and head becomes 167,840. When nothing is waiting, n is 0, both copies are empty, and the result is an empty QByteArray as before.

Two details of the struct need attention. The thread t starts in the constructor's initialiser list, so everything it uses must be declared before t; ring, head and filled take the place of buf, which is already ahead of it. The limit also becomes exact. Today a buffer holding 4,194,303 bytes still admits a whole 65,536-byte read and can reach 4,259,839, whereas the ring stops at 4,194,304. Nothing is dropped in either case, since unread data stays in the pty. The storage comes from a plain new char[CAP] without clearing, so a short run does not pay for zeroing 4 MiB first.

I should be modest about the effect. The widget still takes at most 262,144 bytes per tick, so where that rate is the limit, wall time may hardly change. What goes away is harness work that grows with the backlog and competes with the widget for the GUI thread. I have no measurements, so the size of the gain still has to be checked with a run of several rounds.

A test should push a known, non-repeating byte sequence several times larger than 4 MiB through a pipe, which serves because PtyReader takes a plain descriptor. It should pull in sizes that do not divide CAP, so the wrap falls in the middle of a chunk, and compare the joined result with the input. It should also let the ring fill before the first pull, to show that the reader sleeps and wakes again. Finally, finished must stay false after end of input until the last byte has been pulled, which is why it now checks filled together with done.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -207,13 +208,19 @@
 
 // ---- Xvfb: the widget as a user runs it, against xterm ----
 
-// A reader thread like the session tabs': it reads the pty into a 4 MiB buffer
-// and stops reading (never drops) while the buffer is full.
+// A reader thread like the session tabs': it reads the pty into a 4 MiB ring
+// and stops reading (never drops) while the ring is full. The thread writes
+// only free bytes and pull() reads only filled ones, so the lock guards just
+// `filled` and `done`: no byte is copied while it is held, and a pull costs
+// the same however much is waiting. One thread at a time may pull.
 struct PtyReader {
   int fd;
   std::mutex m;
   std::condition_variable room;
-  std::string buf;
+  // All of these come before `t`, which uses them as soon as it starts.
+  std::unique_ptr<char[]> ring{new char[CAP]};
+  std::size_t head = 0;    // where the next pull starts; the puller's own
+  std::size_t filled = 0;  // bytes waiting from `head` on, wrapping at CAP
   bool done = false;
   std::thread t;
   static constexpr std::size_t CAP = 4 << 20;
@@ -221,34 +228,48 @@
   explicit PtyReader(int fd_) : fd(fd_), t([this] { run(); }) {}
   ~PtyReader() { t.join(); }
   void run() {
-    char tmp[65536];
+    constexpr std::size_t READ_MAX = 65536;
+    std::size_t tail = 0;     // where the next read goes
+    std::size_t space = CAP;  // free bytes when last looked; pulls only add to them
     for (;;) {
-      {
-        std::unique_lock lk(m);
-        room.wait(lk, [&] { return buf.size() < CAP; });
-      }
-      const ssize_t n = ::read(fd, tmp, sizeof tmp);
+      // Straight into the ring, up to its end at most; never a size of 0.
+      const std::size_t want = std::min<std::size_t>({READ_MAX, space, CAP - tail});
+      const ssize_t n = ::read(fd, ring.get() + tail, want);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lk(m);
         done = true;
         return;
       }
+      tail = (tail + std::size_t(n)) % CAP;
+      std::unique_lock lk(m);
+      filled += std::size_t(n);
+      room.wait(lk, [&] { return filled < CAP; });
+      space = CAP - filled;
+    }
+  }
+  QByteArray pull(qint64 max) {
+    std::size_t n = 0;
+    {
       std::lock_guard lk(m);
-      buf.append(tmp, std::size_t(n));
-    }
-  }
-  QByteArray pull(qint64 max) {
-    std::lock_guard lk(m);
-    const std::size_t n = std::min<std::size_t>(std::size_t(max), buf.size());
-    QByteArray out(buf.data(), int(n));
-    buf.erase(0, n);
+      n = std::min<std::size_t>(std::size_t(max), filled);
+    }
+    // The reader thread leaves these n bytes alone until `filled` drops.
+    QByteArray out(int(n), Qt::Uninitialized);
+    const std::size_t first = std::min<std::size_t>(n, CAP - head);
+    std::memcpy(out.data(), ring.get() + head, first);
+    std::memcpy(out.data() + first, ring.get(), n - first);  // the part past the wrap
+    head = (head + n) % CAP;
+    {
+      std::lock_guard lk(m);
+      filled -= n;
+    }
     room.notify_one();
     return out;
   }
   bool finished() {
     std::lock_guard lk(m);
-    return done && buf.empty();
+    return done && filled == 0;
   }
 };
 
